When two requests reach FakeManager or FakeAuthority at the same time, the order in requests() can disagree with the order in which scripted replies were assigned. Make the two orders agree, so that tests with parallel clients can match requests to replies by position.

Both handlers lock mutex_ to push the request into requests_, release it, and only then call script_.take(). Recording and taking are therefore two separate steps, and another handler thread can run between them. The order of requests() is settled in the first step and the choice of reply in the second, so nothing ties the two together.

Suppose the script is a 500 followed by a 200, and requests A and B arrive together. Under the present lines, A can be recorded first and lose the processor, after which B is recorded and takes the 500, and A then takes the 200. requests() lists A, B, yet A got the 200. With the reply taken before mutex_ is released, A is recorded and takes the 500 in one step, and B can only follow with the 200. A client that sends its requests one after another gets the same replies as before. So does a script with a single reply, since there is no order to confuse.

The simplest cure is to hold the existing lock across both steps. Keeping it through script_.send() as well would also pair them, but then requests() would block for the whole delay of a slow reply, which the comment at the top of the file promises to avoid. So the reply goes into a local variable declared outside the locked block, and the send stays outside the lock. ReplyScript probably has a lock of its own, which would now be acquired while mutex_ is held. That is safe as long as ReplyScript never calls back into the fakes, and it has no apparent reason to.

The opening comment describes taking the reply as a step after the locked one, so it has to change too. A test should send two distinguishable requests in parallel against a script of two different replies, over many rounds, and check that each client's status matches its request's position in requests(). Replies with different delays can still arrive out of order, so the test should not compare arrival times.

@@ -1,7 +1,8 @@
 /*
  * Builds register replies as XML text and serves them from two loopback servers. In both, a
- * handler records the request under the server's own mutex, then takes the next reply from the
- * ReplyScript and sends it without that mutex, so requests() stays usable during a slow reply.
+ * handler records the request and takes the next reply from the ReplyScript in one step under the
+ * server's own mutex, so replies are assigned in the order of requests(). It then sends the reply
+ * without that mutex, so requests() stays usable during a slow reply.
  * Routes are set before the server starts, and the script is stopped before the server, so a
  * handler still waiting out a delay lets go early.
  */
@@ -93,6 +94,7 @@
           200, cadastro::retorno("111", "Consulta cadastro com uma ocorrência", {{}}),
           "text/xml")) {
     server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        ScriptedReply reply;
         {
             // The request is stored before its reply is sent, so a test that has its answer will
             // find the request in requests(). A repeated query key keeps its last value.
@@ -107,8 +109,10 @@
             r.grupo = req.get_header_value("grupo");
             r.authorization = req.get_header_value("Authorization");
             requests_.push_back(std::move(r));
+            // Still under the lock: a parallel request must not take this one's reply.
+            reply = script_.take();
         }
-        script_.send(script_.take(), res);
+        script_.send(reply, res);
     });
     server_.start();
 }
@@ -131,12 +135,15 @@
       server_(TlsServerSetup{ca_.issue_server("localhost", {"DNS:localhost", "IP:127.0.0.1"}),
                              ca_.cert_pem()}) {
     server_.routes().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        ScriptedReply reply;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back({req.body, req.get_header_value("Content-Type"),
                                  LoopbackServer::client_common_name(req)});
+            // Still under the lock: a parallel request must not take this one's reply.
+            reply = script_.take();
         }
-        script_.send(script_.take(), res);
+        script_.send(reply, res);
     });
     server_.start();
 }
